The hairpin check decides whether the router loops our own traffic back on the strength of a single UDP datagram. If that one binding request is lost, the wait runs out and the report says hairpinning does not work, although the router may support it perfectly well. Make the check tolerate the loss of individual requests: while no request has come back, it should try again a small number of times. The overall wait must stay at its present length, so reports take no longer, and a failure to send the first request should still end the check with an error.

The check currently sends its binding request once. After the actor acknowledges the registration, `run_hairpin` builds the datagram with `stun::request(txn)`, calls `send_to`, notes `sent_at` and waits up to `kHairpinWait` on `answer_rx`. If the wait times out, `works` stays false and exactly that goes out as `HairpinResult{works}`. Nothing in that path distinguishes a router that refuses to loop the datagram back from a datagram that was simply lost.

UDP gives no delivery guarantee, and this datagram has to leave the machine, reach the router and come back in. It is also sent while a report is being generated, when other probes are probably putting traffic on the same link. A negative answer is therefore weaker evidence than a positive one: one arrival proves that hairpinning works, while one non-arrival proves very little. The check should gather a little more evidence before it says false.

The obvious alternative is a longer wait, but that does not help. A lost datagram does not arrive after 200 ms any more than after 100 ms, and `kHairpinWait` belongs to the header, where it is the documented length of the check. What helps is using the existing 100 ms better. Most of that time is idle today, because a reply through a nearby router normally takes a few milliseconds.

So I repeat the request inside the same window. I choose 25 ms and 50 ms after the first transmission as the offsets, in `kResendOffsets`. That means at most three datagrams per check, and the last one still has 50 ms to loop back before the deadline. Two static assertions record what the loop relies on: the offsets are sorted, and the last one lies before `kHairpinWait`.

Each copy carries the same transaction ID. A fresh ID per attempt would need another `InFlightStun` registration, another acknowledgement and another answer channel each time, and then a wait over several receivers. With one ID, the single registration matches whichever copy comes back first, and retransmitting under the same ID is also how STUN treats retransmissions over UDP. The existing ordering rule still holds: no copy leaves before the acknowledgement, since the first send stays behind `ack_rx.recv()` and the repeats come after it.

The waiting moves into its own coroutine, `await_own_request`. It goes through the offsets and, for each, waits on the receiver until that offset; when no offsets remain, it waits until `kHairpinWait`. Each end point is computed from `sent_at` and the clock rather than by adding up slices, so time spent in `send_to` or in scheduling does not stretch the total. I keep using `clock_timeout` with the clock from `env`, because `rt::timeout` runs on real time and would bypass a test clock.

This calls `answer_rx.recv()` more than once on the same receiver, so a cancelled wait must not lose an answer. The one-shot keeps its value in shared state and takes it only after the parked wait has returned, and `recv` checks that state first. An answer that lands just as a slice expires is therefore found by the next call, apart from the very last slice, where the race with the deadline is the same one the check has today.

Take a router that does hairpin, where the first request is lost. Under the present lines the request goes out at 0 ms, nothing arrives, the timeout fires at 100 ms, `answer` is empty and the result is `HairpinResult{false}`. Under the new lines the first slice ends at 25 ms without an answer, a second copy goes out, and if it comes back 3 ms later the wait returns true at about 28 ms. The result is `HairpinResult{true}`, and the copy planned for 50 ms is never sent.

Take a router that does not hairpin. Today the answer is false at 100 ms after one datagram. Afterwards it is still false at 100 ms, with copies at 0, 25 and 50 ms and a final slice of 50 ms. The extra cost is two small datagrams, which I accept for a check that runs once per handle.

A task that wakes late needs care. If the slice meant to end at 25 ms actually ends at 60 ms, sending one copy for 25 and another right after it for 50 would be a pointless burst. I therefore move past every offset that has already elapsed with `std::upper_bound`, starting from the one after the current offset, so exactly one copy goes out and the rest of the time, 40 ms, is spent waiting. Starting one further on also guarantees progress if a clock wakes the task slightly early. If the late wake is already at or beyond 100 ms, the check ends with false and sends nothing more.

Failures need separate treatment. When the first `send_to` fails, no request is under way, so the task still logs the warning and ends with the error, as it does now. When a repeat fails, an earlier copy may still be on its way back, so giving up would throw away a good answer; the same warning is logged and the wait continues. To keep the datagram, destination and warning in one place, I wrap them in a small `BindingRequest` class whose `send` returns the error code and leaves the decision to its caller.

The dropped answer channel keeps its meaning. If the actor destroys its sender without answering, `recv` yields an error inside a successful `clock_timeout`, and the task fails with the same message, in whichever slice it happens. `await_own_request` therefore returns `std::expected<bool, Error>`, where false means the time ran out and the error means the channel went away. Because the value is itself a bool, the caller has to test for the error first and only then read the value.

The actor may now see a second copy after it has answered the first, for example when the round trip takes 30 ms and the 25 ms copy is already out. It probably treats that like any STUN packet whose transaction it no longer knows, but that should be checked. The debug event still measures from `sent_at`, the moment after the first send, so its duration keeps covering the whole check.

A test should run the task on a controlled clock with a socket as the destination. It should ignore the first datagram, advance to 25 ms, expect a second one with identical bytes, answer the registration and expect `works` to be true. A second test should never answer and expect three datagrams and false at 100 ms. A third should advance 100 ms in one step and expect false with only the first datagram. A test that advances in small steps must let the task start its next wait before moving the clock again, since there are now several waits instead of one.

@@ -2,14 +2,17 @@
  * The hairpin task is spawned by the handle's constructor. It binds an IPv4 socket and sends a
  * preparatory datagram, then waits on a one-shot channel for the target address. It registers a
  * random STUN transaction with the report actor and waits for the actor's acknowledgement before
- * sending the binding request. After a bounded wait for the request to come back, it reports the
- * outcome to the report generation. `EndGuard` tells the owner, however the task ends, whether a
- * result was delivered.
+ * sending the binding request. While the request has not come back, it is repeated a few times
+ * within one bounded wait, because a single lost datagram says nothing about the router. The
+ * outcome then goes to the report generation. `EndGuard` tells the owner, however the task ends,
+ * whether a result was delivered.
  */
 #include "pellix/netreport/hairpin.hpp"
 
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "pellix-relay/clock_timeout.hpp"
@@ -28,6 +31,16 @@
 // The length is pinned: any edit to the text must keep it at 65 bytes.
 static_assert(kPrepPayload.size() == 65);
 
+// When the binding request is repeated, counted from its first transmission, as long as no copy
+// has come back. The last copy keeps half of `kHairpinWait` to loop back.
+constexpr std::array<Duration, 2> kResendOffsets{std::chrono::milliseconds(25), std::chrono::milliseconds(50)};
+static_assert(std::ranges::is_sorted(kResendOffsets));
+static_assert(kResendOffsets.back() < kHairpinWait);
+
+// What the actor answers when it sees the request arrive: the time since registration and the
+// address it reports.
+using OwnRequestSeen = std::pair<Duration, SocketAddr>;
+
 // `on_end` runs from the destructor, so it also fires when the task's frame is destroyed by an
 // abort; `delivered` stays false unless the result was sent.
 struct EndGuard {
@@ -37,6 +50,52 @@
         if (on_end) on_end(delivered);
     }
 };
+
+// The binding request of one check. Every copy sent carries the same transaction, so the one
+// registration with the actor matches whichever copy comes back first.
+class BindingRequest {
+public:
+    BindingRequest(udp::socket& socket, const stun::TransactionId& txn, const SocketAddr& dst)
+        : socket_(socket), dst_(dst), datagram_(stun::request(txn)) {}
+
+    // Sends one copy. A failure is logged and returned; the caller decides whether it matters.
+    boost::system::error_code send() {
+        boost::system::error_code ec;
+        socket_.send_to(boost::asio::buffer(datagram_), dst_.to_endpoint(), 0, ec);
+        if (ec) log::event(Level::warn, kTarget, "failed to send hairpin check dst={}", dst_.to_string());
+        return ec;
+    }
+
+private:
+    udp::socket& socket_;
+    SocketAddr dst_;
+    std::vector<uint8_t> datagram_;
+};
+
+// Waits for a copy of `request`, first sent at `sent_at`, to come back, and repeats it at
+// `kResendOffsets` meanwhile. False once `kHairpinWait` has passed since `sent_at`; an answer
+// channel dropped without a value is an error instead.
+rt::awaitable<std::expected<bool, Error>> await_own_request(rt::Clock& clock, Instant sent_at, BindingRequest& request,
+                                                            rt::OneShotReceiver<OwnRequestSeen>& answer_rx) {
+    auto next = kResendOffsets.begin();
+    for (;;) {
+        const bool last = next == kResendOffsets.end();
+        const Instant until = sent_at + (last ? kHairpinWait : *next);
+        const Duration left = std::max<Duration>(Duration::zero(), until - clock.now());
+        // A wait that times out takes nothing from the channel, so the next one can go on with it.
+        auto answer = co_await clock_timeout(clock, left, answer_rx.recv());
+        if (answer) {
+            if (!*answer) co_return std::unexpected(Error("net_report actor dropped stun response channel"));
+            co_return true;
+        }
+        const Duration elapsed = clock.now() - sent_at;
+        if (last || elapsed >= kHairpinWait) co_return false;
+        // Waking up late sends one copy, not one for each offset that has passed.
+        next = std::upper_bound(next + 1, kResendOffsets.end(), elapsed);
+        // An earlier copy may still come back, so a failure here does not end the check.
+        (void)request.send();
+    }
+}
 
 rt::awaitable<std::expected<void, Error>> run_hairpin(rt::OneShotReceiver<SocketAddr> start, NetReportAddr net_report,
                                                       ReportgenAddr reportgen, NetReportEnv env, EndGuard& guard) {
@@ -66,7 +125,7 @@
         for (auto& b : txn) b = uint8_t(generator());
     }
     log::event(Level::trace, kTarget, "Sending hairpin with transaction ID");
-    auto [answer_tx, answer_rx] = rt::oneshot<std::pair<Duration, SocketAddr>>();
+    auto [answer_tx, answer_rx] = rt::oneshot<OwnRequestSeen>();
     auto [ack_tx, ack_rx] = rt::oneshot<std::monostate>();
     // `own_request` tells the actor to match this node's own request coming back, not a binding
     // response.
@@ -74,26 +133,19 @@
     InFlightStun registration{std::move(inflight), std::move(ack_tx)};
     auto registered = co_await net_report.send_message(NetReportMessage(std::move(registration)));
     if (!registered) co_return std::unexpected(Error("net_report actor gone", Error("channel closed")));
-    // The request is sent only once the actor has acknowledged the transaction, so it cannot loop
-    // back before it is registered.
+    // No copy of the request is sent before the actor has acknowledged the transaction, so none
+    // can loop back before it is registered.
     auto acked = co_await ack_rx.recv();
     if (!acked) co_return std::unexpected(Error("net_report actor died"));
 
-    const auto request = stun::request(txn);
-    socket.send_to(boost::asio::buffer(request), dst.to_endpoint(), 0, ec);
-    if (ec) {
-        log::event(Level::warn, kTarget, "failed to send hairpin check dst={}", dst.to_string());
-        co_return std::unexpected(Error(ec.message()));
-    }
+    BindingRequest request(socket, txn, dst);
+    // Without a first copy under way there is nothing to wait for.
+    ec = request.send();
+    if (ec) co_return std::unexpected(Error(ec.message()));
     const Instant sent_at = env.clock->now();
-    // A timeout leaves `works` false; an answer channel dropped without a value is an error
-    // instead.
-    auto answer = co_await clock_timeout(*env.clock, kHairpinWait, answer_rx.recv());
-    bool works = false;
-    if (answer) {
-        if (!*answer) co_return std::unexpected(Error("net_report actor dropped stun response channel"));
-        works = true;
-    }
+    auto seen = co_await await_own_request(*env.clock, sent_at, request, answer_rx);
+    if (!seen) co_return std::unexpected(seen.error());
+    const bool works = *seen;
     log::event(Level::debug, kTarget, "hairpinning done in {}, res: {}", format_duration(env.clock->now() - sent_at), works);
     ReportgenMessage result{HairpinResult{works}};
     auto reported = co_await reportgen.send(std::move(result));
